On the ANSI platforms, OleUIPasteSpecialW loses part of what the dialog hands back. A caller that passes no source data object gets none back after OK, so it cannot paste from or release the object the dialog took from the clipboard. The marks left in the paste entries' scratch space are lost too. Both should reach the caller's record, as the wide dialog delivers them.

On the ANSI path, OleUIPasteSpecialW passes the dialog a local record, `a`, and a converted copy of the paste entries held in the `entries` slot. After `Sys::OleUIPasteSpecialA` returns, only `dwFlags`, `nSelectedIndex`, `fLink`, `hMetaPict` and `sizel` go back to the caller. `lpSrcDataObj` is missing from that list, although it is an in and out member of the structure. When the caller leaves it null, the dialog fetches the data object from the clipboard, stores it in the record and, on success, leaves the caller responsible for releasing it. Here that pointer is stored in `a` and disappears with it, so the caller has nothing to paste from and the reference leaks.

The paste entries have a similar gap. `dwScratchSpace` exists so that code walking the available formats can mark an entry. The wide dialog works on the caller's own array, so its marks land there. The ANSI dialog marks the converted copy, which is freed when the slot goes out of scope.

Suppose a caller passes a null `lpSrcDataObj` and two entries whose `dwScratchSpace` is 0, the user presses OK, and the dialog marks the first entry with 1. Under the present lines the caller sees a null `lpSrcDataObj` and scratch values 0 and 0. With the new lines it sees the clipboard object and the values 1 and 0. If the user cancels instead, `lpSrcDataObj` stays null, while the marks still come back.

I copy the data object only when the result is `OLEUI_OK`, because only then does the caller take over the reference. After a cancel or an error the dialog has probably released an object it fetched itself, and passing that pointer on would invite a second release. A caller that supplied its own object gets the same pointer back after OK, provided the dialog leaves it alone, so nothing changes for it. The marks carry no ownership, so they are copied whatever the result, like the other members. I considered copying whole entries back, but their format names and result texts point into the temporary ANSI block, so the caller would be left with dangling pointers. Only `dwScratchSpace` is written, through a small helper that reads the slot. If no entries were converted, the slot's value is null and the helper returns without touching the caller's array. The array now gets written to, which is legitimate because the record declares it through a non-const pointer and the wide dialog writes to it as well.

A test should replace the ANSI function with one that sets `lpSrcDataObj` and the scratch values. It should check a null source with OK, the same source with `OLEUI_CANCEL`, a source supplied by the caller, and a record with no entries. It should also confirm that the entries' string pointers are still the caller's own afterwards.

@@ -121,6 +121,19 @@
     return a;
 }
 
+// The marks the dialog left in the ANSI entries, back into the caller's: the
+// scratch space is where an entry is noted as available. Nothing else comes back,
+// for the ANSI entries' strings point into the block. An empty block means that no
+// entries were converted.
+void PasteEntryMarksAToW(OLEUIPASTEENTRYW* w, const AtStringSlot& block, int count)
+{
+    if (!block.value)
+        return;
+    const auto* a = static_cast<const OLEUIPASTEENTRYA*>(block.value);
+    for (int i = 0; i < count; ++i)
+        w[i].dwScratchSpace = a[i].dwScratchSpace;
+}
+
 } // namespace
 
 // The file name is in and out: the caller's text goes in, the chosen file comes
@@ -163,6 +176,12 @@
         w->fLink = a.fLink;
         w->hMetaPict = a.hMetaPict;
         w->sizel = a.sizel;
+        // Given no data object, the dialog takes the clipboard's. After OK it is the
+        // caller's to release; after any other answer the caller owns nothing new,
+        // and its pointer stays as it was.
+        if (r == OLEUI_OK)
+            w->lpSrcDataObj = a.lpSrcDataObj;
+        PasteEntryMarksAToW(w->arrPasteEntries, entries, w->cPasteEntries);
         return r;
     });
 }
